In the payload card, the problems label and the experience label are set up by two near-identical runs of statements that differ only in object name and bold type. State their common look once, so the two cannot drift apart, with the card looking and behaving as before.

The constructor builds FProblems and FXP with the same four steps: create a QLabel, give it an object name, set an 11-pixel font, and align it with Qt::AlignRight | Qt::AlignVCenter. Only the name and the weight differ. Nothing in the code says that the two labels are meant to match, so a change to the size or alignment of one can easily miss the other. FName and FType, which stand just before them in turn, already come from single calls to NewText, and that makes the spelled-out setup look like more of a difference than it is.

I want a small function beside NewText that makes a right-aligned label and takes the name, the weight and the parent. Reusing NewText is not a good answer: FName and FType are TElidedLabel pointers, while FProblems and FXP are plain QLabel pointers, and these two should stay plain labels. The size 11 and the alignment belong inside the new function, because both labels share them and they are exactly what should be stated once. The tooltip stays at the FXP call site, since only that label has it there.

The weight is the one detail to check. For "lbProblems" the present code calls theme::FontOfSize(11, true), and passing true to the function gives the same call. For "lbXP" it calls theme::FontOfSize(11), whose bold parameter defaults to false, so passing false gives the same font through FontOfSize(11, false). Both labels keep their object names, which matters because scripts or a widget dump probably find them by name.

The labels are still created with the card as parent and in the same order: FName, FProblems, FType, FXP. The members keep their types, so the header needs no change. A test could pin down that "lbProblems" is bold, that "lbXP" is not, and that both are aligned to the right and centred vertically.

@@ -30,6 +30,15 @@
   return label;
 }
 
+// A short right-aligned text; a plain label, so it is never cut.
+QLabel* NewRightText(const char* name, bool bold, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(theme::FontOfSize(11, bold));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // White stands for any result other than the two definite verdicts.
@@ -50,16 +59,10 @@
   grid->setVerticalSpacing(1);
 
   FName = NewText("lbName", 14, true, this);
-  FProblems = new QLabel(this);
-  FProblems->setObjectName("lbProblems");
-  FProblems->setFont(theme::FontOfSize(11, true));
-  FProblems->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  FProblems = NewRightText("lbProblems", true, this);
   FType = NewText("lbType", 11, false, this);
   theme::SetTextColour(*FType, QColor(0x9A, 0x9A, 0xA6));
-  FXP = new QLabel(this);
-  FXP->setObjectName("lbXP");
-  FXP->setFont(theme::FontOfSize(11));
-  FXP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  FXP = NewRightText("lbXP", false, this);
   FXP->setToolTip("Опыт проекта: сейчас и после месяца испытаний");
   FTest = new QPushButton(this);
   FTest->setObjectName("btTest");
